The download benchmark does not compare the two downloaders on equal terms. TDownThread goes first in every round, and curl's finished file stays on disk until just before curl's next download, so its unwritten data can slow TDownThread's next run. The summary also rests on the single fastest round of each side, which hides how much the rounds differ. We want the two to take turns at going first, with neither inheriting the other's file, and a summary that also shows slowest, median and fastest figures. A round count below 1 should be refused, because today it prints a passing ratio.

The benchmark exists to answer one question: does TDownThread reach at least 0.8 of curl's throughput on the same machine in the same run? The answer is only as good as the conditions under which the two are timed. In the present loop those conditions are not the same, and the summary gives a reader no means of noticing it.

The first difference is the order. Each pass of the loop runs TDownThread to its end and then runs curl, so anything that depends on position falls on the same side every time. A machine that slows down or speeds up over the run, for instance, always treats the second downloader differently from the first.

The second difference is what is left on disk. The loop deletes `theirs` only immediately before curl downloads it again. From the second round on, curl's file from the previous round therefore still exists while TDownThread is being timed. Nothing in the loop syncs that file, so part of it is probably still waiting in the page cache. TDownThread syncs its own file before the rename, inside the timed span, so it is the side that suffers when the disk is busy with older writes.

The plan is to turn each downloader's part of the loop body into a turn of its own, `oursTurn` and `curlTurn`, and let the loop choose the order. When `r` is even, TDownThread goes first, as it does today; when `r` is odd, curl goes first. The first round thus keeps its present order, and so does a run with a single round. With the default of 3 rounds TDownThread leads twice and curl once. That is not a perfect balance, but changing the default would alter how long an ordinary run takes, and the round line will now say who went first.

For the leftover data I delete each file at the end of its own turn, after its size has been checked and after the clock has been read. Calling fsync on curl's file would also settle the disk, but it would write a whole package only to throw it away. Deleting the file lets the kernel drop the pages it has not written yet. The deletion at the start of each turn stays, because an interrupted earlier run may have left a file behind. With both in place, the two deletions after the loop have nothing left to do and can go.

I do not want to add a sync to curl's timed span. It would make the work more alike, but it would also change what the 0.8 target is measured against, and the summary already says that only TDownThread's figure includes the sync. Curl's time therefore keeps its present meaning: the command from start to exit.

Both turns are lambdas in `main`, not free functions. They need the queue, the view, the URL, the size and both paths, and as functions they would take long parameter lists. As lambdas they capture these, and the code that sets up the thread keeps its place and its indentation. Each turn writes into a small `TRound` and returns false after printing its reason to stderr, in the same words as now. The loop joins the two calls with `&&`, so a failure in the first turn stops the round before the second starts, and `main` still returns 1.

The other half of the work is the summary. Today `bestOurs` and `bestCurl` keep one number each, and every other time survives only in the per-round lines. I keep every round's seconds in vectors, together with each round's own ratio, and a helper `SpreadOf` returns the lowest, middle and highest value. The ratio within a round is useful because both of its times come from neighbouring moments, whereas the ratio of the bests may combine two different rounds.

Take three rounds of the default 512 MiB package, with TDownThread at 2.0, 2.5 and 4.0 seconds and curl at 1.6, 2.0 and 2.0 seconds. The present summary gives 256.0 MiB/s, 320.0 MiB/s and a ratio of 0.800, and says nothing about the round that took 4.0 seconds. The new summary prints the same three figures. It then adds slowest 128.0, median 204.8 and fastest 256.0 MiB/s for TDownThread, and 256.0, 256.0 and 320.0 for curl. The ratios within a round are 0.500 at the lowest, with 0.800 for both the median and the highest.

An even number of rounds has two middle values, and `SpreadOf` takes their mean. The mean is taken over seconds and the rate is derived from it, so two rounds of 2.0 and 4.0 seconds give a median of 3.0 seconds, or 170.7 MiB/s for 512 MiB. With one round the three figures coincide, which is the honest result.

An empty list has no median, so the round count needs a lower bound. The need for one is already there. With `rounds` at 0 the present loop never runs, both bests stay at 1e30, the two rates are equal, and the program prints a ratio of 1.000 and a peak of 0.0 MiB, then returns 0. That looks like a pass although nothing was downloaded. `std::atoi` also gives 0 for a word that is not a number, so a mistyped argument ends in the same place. The new check prints a short message to stderr and returns 1 before the server is created.

The existing summary lines keep their text and their order up to the ratio line, and the new lines come between that line and the peak memory line. The fastest time still feeds the two main rates, so the same timings give the same headline figures. The per-round line gains a suffix naming the side that went first. Whoever parses that line to its very end would notice, so it deserves a mention.

Two effects on the folder follow. During a successful run only one package file exists at a time, where today TDownThread's copy is still there while curl writes its own. After a failed turn, the file that failed the check is still left for inspection, but the other side's file from the same round is already gone. The peak memory measurement stays inside `oursTurn`, so it is taken only around TDownThread's own download, whichever side goes first.

A check of this change should pin down a few things. With two rounds, the lines should name TDownThread first and then curl, and the folder should hold neither file afterwards. With one round, slowest, median and fastest should agree on each side, and the ratio within the round should match the headline ratio. With 0 rounds, the program should print only the message and return 1. For `SpreadOf`, one odd and one even list, both given unsorted, cover the sort and both ways of finding the middle.

@@ -1,7 +1,9 @@
 // A driver package through TDownThread, its progress calls answered by a
 // headless user-interface queue that builds the dialog's texts, beside curl
-// fetching the same URL into the same folder in the same run. Prints both
-// throughputs, their ratio and the download's peak memory above idle.
+// fetching the same URL into the same folder in the same run. The two take
+// turns at going first, and each one's file is deleted before the other starts.
+// Prints both throughputs and their ratio for the fastest rounds, how far the
+// rounds lie apart, and the download's peak memory above idle.
 // Usage: bench_download [MiB=512] [rounds=3] [folder=$TMPDIR or /tmp]
 #include "download/uDownText.h"
 #include "download/uDownThread.h"
@@ -71,12 +73,45 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What one round measured; the peak is that of TDownThread's turn.
+struct TRound {
+  double OursSec = 0, CurlSec = 0;
+  long PeakKiB = 0;
+  // Throughput of TDownThread over that of curl: the size cancels out, which leaves the times.
+  double Ratio() const { return CurlSec / OursSec; }
+};
+
+// Lowest, median and highest of one figure over the rounds.
+struct TSpread {
+  double Low, Middle, High;
+};
+
+// Sorts its own copy of the values, of which there must be at least one. An even count has two
+// middle values, and the median is their mean: 2.0 and 4.0 give 3.0.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), middle, values.back()};
+}
+
+// The longest time is the slowest rate, so the spread of seconds is read from its high end.
+void PrintRates(const char* name, double mb, const TSpread& sec) {
+  std::printf("%s over the rounds: slowest %.1f, median %.1f, fastest %.1f MiB/s\n", name, mb / sec.High,
+              mb / sec.Middle, mb / sec.Low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A value that is not a number gives 0 MiB.
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a round there is nothing to compare; a value that is not a number gives 0 as well.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so the folder falls back to /tmp.
   const std::string folder = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
@@ -93,10 +128,10 @@
   InstallUiQueue(&queue);
   TTextView view;
 
-  // Both bests start huge, so the first round's times always replace them.
-  double bestOurs = 1e30, bestCurl = 1e30;
-  long worstPeakKiB = 0;
-  for (int r = 0; r < rounds; ++r) {
+  // Each turn fills in its side of the round, or returns false with the reason on stderr. A file
+  // that passed is deleted at the end of its own turn: data not yet written to disk is dropped
+  // with it, so the next turn does not compete with those writes.
+  const auto oursTurn = [&](TRound& round) {
     ::unlink(ours.c_str());
     // Resident size is read before the peak is reset, so the peak minus this idle figure is what
     // the download added.
@@ -117,44 +152,65 @@
     t->Start();
     // Queued calls are pumped until OnTerminate has run, with a limit of one hour.
     queue.PumpUntil([&] { return ended; }, 3600 * 1000);
-    const double oursSec = Seconds(t0);
-    const long peak = StatusKiB("VmHWM") - idle;
-    worstPeakKiB = std::max(worstPeakKiB, peak);
-    // A round passes only if the thread reports the file saved and the file holds exactly the
+    round.OursSec = Seconds(t0);
+    round.PeakKiB = StatusKiB("VmHWM") - idle;
+    // A turn passes only if the thread reports the file saved and the file holds exactly the
     // package's bytes.
     if (!saved || FileSize(ours) != size) {
       std::fprintf(stderr, "TDownThread saved %lld of %lld bytes\n", FileSize(ours), static_cast<long long>(size));
-      return 1;
+      return false;
     }
-
+    ::unlink(ours.c_str());
+    return true;
+  };
+  const auto curlTurn = [&](TRound& round) {
     ::unlink(theirs.c_str());
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     // The paths and URL are single-quoted for the shell.
     const int rc = std::system(("curl -s -o '" + theirs + "' '" + url + "'").c_str());
-    const double curlSec = Seconds(t0);
+    round.CurlSec = Seconds(t0);
     if (rc != 0 || FileSize(theirs) != size) {
       std::fprintf(stderr, "curl failed (%d)\n", rc);
-      return 1;
+      return false;
     }
-    std::printf("round %d: TDownThread %.3f s (%lld progress calls, peak +%ld KiB), curl %.3f s\n", r + 1, oursSec,
-                view.Calls, peak, curlSec);
+    ::unlink(theirs.c_str());
+    return true;
+  };
+
+  // Every round's figures are kept, because the median needs them all.
+  std::vector<double> oursSecs, curlSecs, ratios;
+  long worstPeakKiB = 0;
+  for (int r = 0; r < rounds; ++r) {
+    TRound round;
+    // TDownThread leads in rounds 1, 3, 5 and curl in rounds 2, 4, 6, so that going first or
+    // second does not always fall to the same side.
+    const bool oursFirst = r % 2 == 0;
+    const bool passed = oursFirst ? oursTurn(round) && curlTurn(round) : curlTurn(round) && oursTurn(round);
+    if (!passed) return 1;
+    std::printf("round %d: TDownThread %.3f s (%lld progress calls, peak +%ld KiB), curl %.3f s, %s first\n", r + 1,
+                round.OursSec, view.Calls, round.PeakKiB, round.CurlSec, oursFirst ? "TDownThread" : "curl");
     view.Calls = 0;
-    bestOurs = std::min(bestOurs, oursSec);
-    bestCurl = std::min(bestCurl, curlSec);
+    worstPeakKiB = std::max(worstPeakKiB, round.PeakKiB);
+    oursSecs.push_back(round.OursSec);
+    curlSecs.push_back(round.CurlSec);
+    ratios.push_back(round.Ratio());
   }
-  ::unlink(ours.c_str());
-  ::unlink(theirs.c_str());
   InstallUiQueue(nullptr);
 
+  const TSpread oursSec = SpreadOf(oursSecs), curlSec = SpreadOf(curlSecs), ratio = SpreadOf(ratios);
   // Throughput uses each side's fastest round.
   const double mb = static_cast<double>(size) / (1 << 20);
-  const double oursRate = mb / bestOurs, curlRate = mb / bestCurl;
+  const double oursRate = mb / oursSec.Low, curlRate = mb / curlSec.Low;
   std::printf("package: %lld MiB into %s, best of %d rounds\n", static_cast<long long>(mib), folder.c_str(), rounds);
   std::printf("last texts: \"%s\" / \"%s\" / \"%s\"\n", view.Line.c_str(), view.Size.c_str(), view.Speed.c_str());
   std::printf("TDownThread: %.1f MiB/s (synced to disk before the rename)\n", oursRate);
   std::printf("curl:        %.1f MiB/s\n", curlRate);
   // A ratio above 1 means TDownThread was faster than curl.
   std::printf("ratio (TDownThread / curl): %.3f (target >= 0.8)\n", oursRate / curlRate);
+  // Figures that lie far apart mean an unsteady machine, where the fastest round says little.
+  PrintRates("TDownThread", mb, oursSec);
+  PrintRates("curl", mb, curlSec);
+  std::printf("ratio within a round: lowest %.3f, median %.3f, highest %.3f\n", ratio.Low, ratio.Middle, ratio.High);
   std::printf("peak memory above idle: %.1f MiB (target < 64)\n", static_cast<double>(worstPeakKiB) / 1024.0);
   return 0;
 }
